The import preview tests expect English wording in the dialog's summary, but they never say which language they run in. The language is one value for the whole process and other tests may change it, so these tests can fail merely because of what ran before them. Make each preview test pass whichever language it finds, and have it leave that language in place for the tests that follow. Also pin down that the summary is not in English when the dialog is built in Chinese, while the OD in well A1 reads the same in both languages.

The four preview tests each start by preparing their data: TwoBlocks(), a FixtureFormat, a well list or a QVector of sheet rows. None of these openings sets a language. The dialog takes its words from the application's current language, and the checks on its summary probably compare English phrases, so the tests carry a precondition that they neither state nor establish.

That precondition usually holds, because the flag behind IsEnglish() starts true at every program start. It is still one value for the whole process, and the language command and tests are allowed to change it. A test that runs earlier in the same process and leaves the application in Chinese therefore changes what the preview tests see. A shuffled order could do the same. The failure would then point at the preview dialog, although the dialog did exactly what it should.

Take the two-block file with the flag already false. Today the test builds the dialog straight away, and its summary comes out in Chinese. A search for "95 wells with a value, 1 saturated" then finds nothing, although the 95 values and the saturated well were read correctly. With the language settled first, IsEnglish() returns false, that value is remembered, SwitchLanguage(true) runs, and the dialog is built with the English phrase. When the test ends, SwitchLanguage(false) restores the state it found.

Now take the ordinary run, where the flag is already true. The remembered value is true and the wanted value is true, so SwitchLanguage is not called at the start or at the end. I want this case to do nothing, because a switch installs or removes a translator and delivers a LanguageChange event to every widget. The tests then behave as they do now whenever their precondition already holds.

I prefer a small scoped object, LanguageInTest, to a bare call at the top of each test. A bare call would fix the preview tests but would push English onto whatever runs next, which is the same kind of leak in the other direction. A destructor also runs when an ASSERT_TRUE returns early from the test body, and a restoring call on the last line would be skipped in that case. A gtest fixture could do the same work, but it could not share the name PlatePreviewDialog with the class under test, so the suite would have to be renamed and any filter on the old name would stop matching.

Between the two setters I choose SwitchLanguage. SetEnglish changes only the flag and is meant for code without windows, whereas these tests build a real QDialog. SwitchLanguage keeps the flag and the application's translator in step, so the dialog does not meet a mixture of the two. It needs an application object to do more than set the flag, and a test that creates widgets must have one anyway.

The object belongs at the very top of each test, before the file contents are read and before the dialog exists. Locals are destroyed in reverse order, so the dialog is gone before the language is restored and receives no LanguageChange event on its way out. Copying the object would restore the language twice, so I disable copying with Q_DISABLE_COPY, as the dialog's own class does.

The correction needs a test of its own, because in an ordinary run the four tests pass with or without it. I add SummaryFollowsTheLanguage, which puts the application in Chinese and builds the dialog from TwoBlocks(). It expects a summary that is not empty and does not contain the English counts. I do not spell out the Chinese sentence, since that would tie the test to wording that belongs to the dialog. The English phrase can only come from the dictionary, whose keys are Chinese, so its absence is a sound check.

Inside the same test, a nested scope then asks for English. This is precisely the position of a preview test that follows one which left Chinese behind, and there the summary has to contain "95 wells with a value, 1 saturated". After that scope closes, IsEnglish() must be false again, which pins the restoring half. The outer object finally returns the process to the language in which the test began.

In both languages I also expect well A1 to read "0.1010". The block's OD there is 0.101, the table shows four decimals, and switching the language should affect words and not numbers. The file is parsed once, before any switch, and both dialogs share its contents, so a difference between them can only come from how the dialog presents the plate. Nothing outside the tests has to change, because IsEnglish and SwitchLanguage are already declared in lang/Language.h.

@@ -13,6 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The language of the application while a test runs; at its end the language found before comes back. The language is
+// one value for the whole process, so a test that checks texts must not rely on what another test left.
+class LanguageInTest final
+{
+    Q_DISABLE_COPY(LanguageInTest)
+
+public:
+    explicit LanguageInTest(bool english) : m_before(IsEnglish()) { Switch(english); }
+    ~LanguageInTest() { Switch(m_before); }
+
+private:
+    // A switch reaches every widget, so none is made when the language is already the wanted one.
+    static void Switch(bool english)
+    {
+        if (IsEnglish() != english)
+            SwitchLanguage(english);
+    }
+
+    const bool m_before;
+};
 
 QString Cell(const PlatePreviewDialog& dialog, int row, int col)
 {
@@ -35,6 +56,7 @@
 
 TEST(PlatePreviewDialog, BlocksAndTheirDifference)
 {
+    const LanguageInTest english(true);
     const PlateFileContents contents = TwoBlocks();
     ASSERT_TRUE(contents.ok());
     // No sheet reader is passed, because the text file has no sheets.
@@ -73,6 +95,7 @@
 // Wells without a reading show their mark; tables of the file that were not read are named under the plate.
 TEST(PlatePreviewDialog, FailedWellsAndUnreadTables)
 {
+    const LanguageInTest english(true);
     const FixtureFormat format{FixtureLayout::LabelledMatrix, CellDelimiter::Tab, DecimalMark::Point};
     QStringList lines = FixtureMatrixLines(format, QStringLiteral("450 nm"), 0);
     // The test expects well C5 to show ERROR, so this cell must be the one the reader marks as
@@ -98,6 +121,7 @@
 
 TEST(PlatePreviewDialog, WellsTheFileLacksStayEmpty)
 {
+    const LanguageInTest english(true);
     const QString list = FixturePlateText({FixtureLayout::WellList, CellDelimiter::Tab, DecimalMark::Point});
     // The text is cut at the first "A12". The test expects the 8 wells of column 12 to be lacking,
     // while H11 is still read.
@@ -115,6 +139,7 @@
 
 TEST(PlatePreviewDialog, AnotherSheetIsReadWhenChosen)
 {
+    const LanguageInTest english(true);
     QVector<QStringList> plate;
     // Eight lettered rows of "0.5" with no column header, on the first sheet.
     for (int row = 0; row < 8; ++row) {
@@ -158,4 +183,29 @@
     EXPECT_EQ(Cell(dialog, 4, 4), QStringLiteral("0.5000"));
 }
 
+// The summary is written in the language the dialog is built in; the ODs read the same in both.
+TEST(PlatePreviewDialog, SummaryFollowsTheLanguage)
+{
+    const PlateFileContents contents = TwoBlocks();
+    ASSERT_TRUE(contents.ok());
+    const QString englishCounts = QStringLiteral("95 wells with a value, 1 saturated");
+
+    const LanguageInTest chinese(false);
+    {
+        PlatePreviewDialog dialog(QStringLiteral("dual.csv"), contents, nullptr);
+        EXPECT_FALSE(dialog.Summary()->text().isEmpty());
+        EXPECT_FALSE(dialog.Summary()->text().contains(englishCounts)) << dialog.Summary()->text().toStdString();
+        EXPECT_EQ(Cell(dialog, 0, 0), QStringLiteral("0.1010"));
+    }
+    {
+        // What the other tests here meet when an earlier one left the application in Chinese.
+        const LanguageInTest english(true);
+        PlatePreviewDialog dialog(QStringLiteral("dual.csv"), contents, nullptr);
+        EXPECT_TRUE(dialog.Summary()->text().contains(englishCounts)) << dialog.Summary()->text().toStdString();
+        EXPECT_EQ(Cell(dialog, 0, 0), QStringLiteral("0.1010"));
+    }
+    // The inner scope gave back the language it found.
+    EXPECT_FALSE(IsEnglish());
+}
+
 } // namespace
